The unbound-rows test says that an empty SPECCODES section and a missing one both print no rows, but it checks this only through the code column. A stray row whose code is blank could go unnoticed, and so could a page without its headings. In these two cases the test should fail when any description is printed or when the page header's two headings are missing.

UnboundRowsInSectionOrderAndNoneForAnEmptySection collects two lists from the first page: `codes`, which holds every text left of 1000, and `descriptions`, which holds every text starting with '<'. It compares `rows`, the code column without its first two entries, in every case. It compares `descriptions` only inside `if (!c.codes.empty())`. The two cases that should print nothing therefore collect descriptions and never look at them.

That gap matters because the likeliest failure for an empty section is one blank row, delivered from a record set that has no record. The code of such a row is an empty string. If the engine emits no text item for an empty field, which still has to be checked, `codes` holds just the two headings and `rows` is empty, as expected. The description would still give the row away: the test's fields appear to wrap every description in angle brackets, so a blank one prints as "<>". At present `descriptions` would be {"<>"} and the case would pass. Compared with an expected empty list, it fails.

The second weakness is `std::min<std::size_t>(2, codes.size())`. If the page header printed nothing for an empty section, `codes` would have size 0, the offset would become 0, and `rows` would be empty and equal to `c.codes`. The clamp keeps the iterator in range, but it also accepts a page without headings. The report engine documents that a report whose first fetch ends the data prints one page with its page header and footer, so two left-hand texts are due in every case. `ASSERT_GE(codes.size(), 2u)` states this, and it also makes the plain offset of 2 safe. It has to be an ASSERT rather than an EXPECT, because the next line would otherwise step past the end of a shorter vector.

I move the expected descriptions into `Case`, beside the expected codes, instead of adding an else branch that expects an empty list. Each case then states its whole result, and the comparison runs unconditionally. The first case keeps its expected values, {"<second>", "<first>", "<first>"}, and the remark about the line that names no DESCRIPTION moves next to that data. The other two cases expect empty lists. The description check also gains `<< c.section`, as the code check has, so a failure shows which section text was loaded.

I considered comparing the two headings by their wording as well. That would tie this test to caption text and to the order of the header's controls, neither of which is its subject, so I pin only their number. A stray row standing in for a missing heading would still show up through its description. The existing checks stay as strict as they are: row order, page count and the success of the run are still required in all three cases. The test should pass with the program as it stands, since the empty cases should print only the header and footer.

@@ -115,17 +115,20 @@
 }
 
 // Rows print in file order (B2, A1, C3), not sorted. An empty SPECCODES section and a missing one
-// both print no rows, yet each run still yields one page.
+// both print no rows, not even a blank one, yet each run still yields one page with its headings.
 TEST_F(ReportBase, UnboundRowsInSectionOrderAndNoneForAnEmptySection) {
   struct Case {
     std::string section;
     std::vector<std::string> codes;
+    std::vector<std::string> descriptions;
   } cases[] = {
+      // The last line names no DESCRIPTION, so its row keeps the line before's value.
       {"<SPECCODES>\r\nCODE=B2|DESCRIPTION=second|\r\nCODE=A1|DESCRIPTION=first|\r\nCODE=C3|\r\n</"
        "SPECCODES>\r\n",
-       {"B2", "A1", "C3"}},
-      {"<SPECCODES>\r\n</SPECCODES>\r\n", {}},
-      {"", {}},
+       {"B2", "A1", "C3"},
+       {"<second>", "<first>", "<first>"}},
+      {"<SPECCODES>\r\n</SPECCODES>\r\n", {}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     load(c.section);
@@ -141,13 +144,12 @@
       if (t->box.left < 1000) codes.push_back(t->text);
       if (!t->text.empty() && t->text.front() == '<') descriptions.push_back(t->text);
     }
-    // The page header's headings stand left too; the rows follow them.
-    std::vector<std::string> rows(codes.begin() + std::min<std::size_t>(2, codes.size()), codes.end());
+    // The page header's two headings stand left too, with or without rows; the rows follow them.
+    ASSERT_GE(codes.size(), 2u) << c.section;
+    std::vector<std::string> rows(codes.begin() + 2, codes.end());
     EXPECT_EQ(rows, c.codes) << c.section;
-    if (!c.codes.empty()) {
-      // A field that the last line does not name keeps the line before's value.
-      EXPECT_EQ(descriptions, (std::vector<std::string>{"<second>", "<first>", "<first>"}));
-    }
+    // Compared in the cases without rows too: a blank row has no code to show, but it prints "<>".
+    EXPECT_EQ(descriptions, c.descriptions) << c.section;
   }
 }
 
